The window promises a GL context with a 24-bit depth buffer and an 8-bit stencil buffer, but the headless tests never draw anything that depends on either one. A context could report both buffers and still let a far shape cover a near one, or ignore a stencil mask, and the tests would pass. Please cover both behaviours by reading pixels back: a nearer shape must survive a farther one drawn after it, and a stencil mask must limit where a later shape appears. The existing drawing checks must stay as strict as they are now.

The header for the window layer says that `open_window` gives a compatibility context with depth 24 and stencil 8. The fixture opens such a window, and the first test on it is named `ContextHasDepthAndStencil`, which probably asks GL for the bit counts. A bit count is only a claim by the driver. What the program needs is that depth and stencil tests reject the right fragments, and that has to be read from pixels.

The present drawing test does not touch this. It clears with `GL_COLOR_BUFFER_BIT` alone and draws a single red quad over blue. With one shape at one depth, the result is the same whether the depth buffer works, is broken or does not exist. The stencil buffer is not involved at all. So the gap lies in the scenes being drawn, and the pixel comparison itself is fine.

Both new scenes need the same start as the drawing test: a viewport of 320 by 240, a blue clear and a projection in which one unit is one pixel. I move that start into a fixture function, `begin_frame`, and let the existing test call it too, because otherwise the same matrix calls would stand in three tests. `begin_frame` also clears depth and stencil. For the existing red quad that makes no difference, since that test enables neither the depth test nor the stencil test. Its pixel checks are not altered.

For depth, the drawing order matters most. If the far square came first and the near one second, the near one would win by order alone and the test would prove nothing. So the red square from 100 to 200 is drawn first at z 0.5, and the green one from 50 to 150 follows at z -0.5. `gluOrtho2D` uses a near and far range of -1 to 1 and flips the sign of z, so a larger z is nearer. The red square lands at window depth 0.25 and the green one at 0.75.

Take the point (125, 125), which lies in both squares. With a working depth buffer and the default `GL_LESS` comparison, green's 0.75 is not less than the stored 0.25, so the pixel stays (255, 0, 0). If the context had no depth buffer, GL would treat the depth test as always passing and the pixel would read (0, 255, 0). I also read (75, 75), which only the green square covers. It must be (0, 255, 0), which shows that the far square was really drawn and was not simply lost.

For stencil, the first pass writes the value 1 into the square from 100 to 150 with colour writes switched off, so the mask itself leaves no visible trace. The second pass turns colour back on, accepts only pixels whose stencil value equals 1, and fills a larger red square from 50 to 200. At (125, 125) the result must be red. At (75, 75) the red square covers the pixel but the mask does not, so it must keep the blue (0, 0, 255) from the clear. Without a stencil buffer, that second point would turn red.

I leave the stencil operation at `GL_REPLACE` for the second pass. Where the comparison passes, the stored value is already 1 and the reference value is 1, so the replacement changes nothing. Where the comparison fails, the operation is `GL_KEEP`. Setting it again would only add a call with no effect on the result.

To place the squares in depth I use `glTranslatef` together with `glRectf`, which draws at z 0 in the current model space. The first move is +0.5 and the second is -1, and since they accumulate, the second square ends at -0.5. A separate quad function taking a z value would also work, but it would be another piece of fixture code for just two shapes.

For the comparison I add a small reader, `rgb_at`, that returns the red, green and blue values at one point as a `std::array` of `int`, which needs the `<array>` header. Comparing all three channels at once is stricter than picking out one or two, and as `int` values a failure prints as readable numbers. Alpha is left out because the scenes say nothing about it. All the points read lie well inside or outside the squares, at least 25 pixels from any edge, so rasterisation rules at the borders play no part.

Each new test ends with a `glGetError` check, as the drawing test does, so a rejected call does not slip by. The tests leave `GL_DEPTH_TEST` or `GL_STENCIL_TEST` enabled. The fixture closes the window after every test and opens one before the next, so the next test should start with a fresh context and default state. The comment at the top lists what the GL tests cover, so it should name depth and stencil as well.

@@ -1,8 +1,9 @@
 // The GL stack works headless: a context under SDL_VIDEODRIVER=offscreen, drawing,
-// reading pixels back, and picking with the GL selection buffer.
+// depth and stencil tests, reading pixels back, and picking with the GL selection buffer.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -74,6 +75,26 @@
   }
   // Runs even when SetUp's assertion failed, so the window is closed after a failed open too.
   void TearDown() override { platform::close_window(); }
+
+  // Clears to blue, with depth at the far end and stencil at 0, and makes one unit one pixel with
+  // the origin at the lower left. z runs from -1 to 1, and a larger z is nearer.
+  static void begin_frame() {
+    glViewport(0, 0, 320, 240);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, 320, 0, 240);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  using Rgb = std::array<int, 3>;
+  static Rgb rgb_at(int x, int y) {
+    unsigned char p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+  }
 };
 
 TEST_F(GlWindow, ContextHasDepthAndStencil) {
@@ -86,16 +107,9 @@
 }
 
 TEST_F(GlWindow, DrawsAndReadsPixelsBack) {
-  glViewport(0, 0, 320, 240);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // One unit is one pixel with the origin at the lower left, so the quad covers pixels 100 to 200
-  // both ways: (150, 150) reads red, (10, 10) the blue clear colour.
-  gluOrtho2D(0, 320, 0, 240);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // One unit is one pixel after this, so the quad covers pixels 100 to 200 both ways: (150, 150)
+  // reads red, (10, 10) the blue clear colour.
+  begin_frame();
   glColor3f(1.0f, 0.0f, 0.0f);
   glBegin(GL_QUADS);
   glVertex2f(100, 100);
@@ -111,6 +125,38 @@
   EXPECT_EQ(inside[2], 0);
   EXPECT_EQ(outside[0], 0);
   EXPECT_EQ(outside[2], 255);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlWindow, DepthTestKeepsTheNearerSquare) {
+  begin_frame();
+  glEnable(GL_DEPTH_TEST);
+  // The nearer square goes first: by drawing order alone the green one would take the overlap.
+  glTranslatef(0.0f, 0.0f, 0.5f);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(100, 100, 200, 200);
+  glTranslatef(0.0f, 0.0f, -1.0f);  // now at z -0.5
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRectf(50, 50, 150, 150);
+  EXPECT_EQ(rgb_at(125, 125), (Rgb{255, 0, 0})) << "the overlap";
+  EXPECT_EQ(rgb_at(75, 75), (Rgb{0, 255, 0})) << "the farther square alone";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlWindow, StencilTestMasksTheSquare) {
+  begin_frame();
+  glEnable(GL_STENCIL_TEST);
+  // The mask: writes 1 to the stencil buffer from 100 to 150 and leaves the colours alone.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glRectf(100, 100, 150, 150);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(50, 50, 200, 200);
+  EXPECT_EQ(rgb_at(125, 125), (Rgb{255, 0, 0})) << "inside the mask";
+  EXPECT_EQ(rgb_at(75, 75), (Rgb{0, 0, 255})) << "in the square but outside the mask";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
